NormalizeDir leaves forward slashes in place, so "c:/data/" becomes "C:/DATA/\" with mixed separators. Accept "/" as a separator and return the usual backslash form, without doubling separators where slashes repeat. Keep a leading pair for network paths, and leave backslash-only directories unchanged.

NormalizeDir trims blanks, returns early on an empty string, appends a backslash unless the last character already is one, and upper-cases the result. Only '\\' counts as a separator. For "c:/data/" the last character is '/', so a backslash is appended and the result is "C:/DATA/\". Windows accepts both characters as separators, so this text names the same directory as "C:\DATA\" but compares as different and ends in two separators.

Extending the last-character check to accept '/' would remove the doubled ending, but "c:/data" and "c:\data" would still give different texts. Converting the separators before that check solves both, and the existing check then works as it stands. With the conversion, "c:/data/" gives "C:\DATA\", and so does "C:/DATA/\", which matters if a directory normalized earlier is passed in again.

A plain character replacement would turn "c:/data//sub" into a text with a doubled backslash in the middle, so the helper also drops a separator that follows another when at least one of the two is a forward slash. The first two characters are exempt, because a leading pair introduces a network path: "//server/share" gives "\\SERVER\SHARE\", where today it gives "//SERVER/SHARE\". I don't collapse runs made only of backslashes, since that would change results for callers who already pass Windows-style text. Without a '/' in the input, neither drop condition can hold and each character is written back as it was.

The conversion runs in place, and the write position never passes the read position, so no second string is needed. It goes after the empty check, so an empty directory stays empty. Tests should pin the examples above, a lone "/" giving "\", a mixed run such as "c:\/data" giving "C:\DATA\", and a backslash-only text with an inner doubled separator that keeps it. The forward-slash counterpart, NormalizePosixDir, needs no such conversion, because a backslash is an ordinary character in POSIX names.

@@ -25,6 +25,22 @@
 
 bool isBlank(char c) {
     return c == Blank;
+}
+
+// Writes each '/' as '\'. A separator next to another is dropped when either of them is a '/',
+// except within the first two characters, where a pair starts a network path. Text without any '/'
+// is left as it is.
+void slashesToBackslashes(std::string& dir) {
+    std::size_t kept = 0;
+    char previous = '\0';
+    for (const char c : dir) {
+        const bool repeated = kept > 1 && ((c == '/' && dir[kept - 1] == '\\') ||
+                                           (c == '\\' && previous == '/'));
+        previous = c;
+        if (!repeated)
+            dir[kept++] = c == '/' ? '\\' : c;
+    }
+    dir.resize(kept);
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
     TrimBlanks(dir);
     if (dir.empty())
         return;
+    // Windows takes both separators, so both spellings of a directory must give one text.
+    slashesToBackslashes(dir);
     if (dir.back() != '\\')
         dir.push_back('\\');
     UpperString(dir);
